Make each temperature and fan sensor a single entry in the RDM task. Today its number and text are in one table, the message class that feeds it is in another inside the handler and again in the subscription list, and the sensor count is a pair of literals. Adding or moving a sensor means changing all of these consistently. A slip shows a reading under another sensor's name, or announces a wrong count to controllers. A gap or a repeated number among the sensors of a fixture type should stop the build. What controllers read today must stay the same.

The knowledge about one sensor is spread over four kinds of places. TemperatureSensors and FanSensors give the number and the text id. The rows inside onTemperature and onFan map a message class to that number again. The two loops with inline lists of msgClass calls name the same classes a second time, for subscribing. The sensor count for DEVICE_INFO is the expression 16 or 14, whose comment explains that it must equal what DefineSensors creates.

Nothing ties these places together except comments. If somebody swaps two numbers in onFan, the program builds and runs, and the controller shows one fan's speed under another fan's name. If a class is missing from the subscription list, its sensor is defined but never gets a reading through that handler. If the literal count is not adjusted, the device announces a number of sensors that does not match its definitions.

The two sensors that only fixture type 0 has make this worse. They are recognised by number, through FourRaySensorA and FourRaySensorB, in DefineSensors and in the handlers, and the literal 14 depends on them as well. That a sensor depends on the fixture type is a property of the sensor, so it belongs in its row and not in comparisons against 14 and 15.

The natural place for the missing facts is the pair of tables that already exists. I give each row a function that returns its message class and a fourRayOnly flag. The class has to be a function pointer and not a MsgClass value, because the MsgClass constructor that takes a type_info is not constexpr, and the tables should remain compile-time constants. msgClass with its template argument is already exactly such a function, so the row can hold its address.

I considered one combined table for temperatures and fans. That would need columns for the sensor type, unit, range and recorded values, and the definition code would have to be rewritten around them. The two kinds really do differ in how they are defined and updated, and their handlers take different message types. Two tables with the same two extra columns solve the problem with much less movement.

With the flag in the rows, the count can be computed. sensorSetOf walks both tables for a given fixture type, counts the rows that exist there and collects their numbers as bits. For type 0 this gives 7 temperatures and 9 fans, so 16, and for other types 6 and 8, so 14. Those are the two literals that the present expression chooses between, so the announced value does not change.

The same function gives the build check almost for free. If the sensors of a fixture type are numbered from 0 without a gap or a repeat, the collected bits equal the lowest count bits. Type 0 gives 0xFFFF with a count of 16, and the other types give 0x3FFF with a count of 14. A repeated number raises the count but sets no new bit, so the comparison fails, and a gap leaves a bit too high. The check has to run for both cases, since a numbering can be right for one and wrong for the other.

A new fan shows what this buys. Suppose it exists on all fixture types and somebody gives it number 16. Under the present lines the count stays at 16 or 14, and the new row in FanSensors builds without complaint even if the handler row and the subscription are forgotten. Under the new lines type 0 is fine with 17 sensors and bits 0x1FFFF, but another type has 15 sensors and bits 0x13FFF where 0x7FFF is needed. The static_assert fails, which tells the author that a common sensor must come before the two type-dependent ones.

For an ordinary reading the result is unchanged. A BaseFan2StatMsg with a speed of 3000 matches the row with sensor 11 in onFan today, and updateFan gets 11 and 3000. Afterwards sensorOf finds the row of FanSensors whose class is the same, its number is 11, and updateFan gets the same two values. A ProjectionPcbTempStatMsg on a fixture of another type finds sensor 14 and is dropped, before and after.

One detail in the handlers is worth keeping. Today fourRaySensorsPresent is called only when the matched row is one of the two special sensors. The new condition tests fourRayOnly first, so the call still happens only for those and not for every temperature or fan message. The null result of sensorOf covers a class that is in no row, which today simply falls out of the loop without an update.

Subscribing walks the tables too, and it includes the type-dependent rows whatever the fixture type is, as the present lists do. Filtering there would be possible, but the handlers already drop such readings, and the present lists subscribe these classes unconditionally. The order in which the classes are subscribed changes within each loop. I do not expect that to matter, because each class gets its own binding.

The order of definition stays as it is, because the rows keep their places: the type-dependent temperature comes last among the temperatures and the middle head fan last among the fans. The comments about numbers agreeing with other rows become false and go away. The remark about why the middle head fan is out of line moves to its row, where a reader will now look for it.

The build check does not cover everything. It cannot notice that a row names the wrong message class, or that two rows name the same one; in the latter case sensorOf returns the first row and the second sensor gets no reading. I leave that out because comparing MsgClass values needs type information at run time. Having the class next to the number and text id makes such a mistake much easier to see in review than it is with separate lists.

A test should post one message of each of the 16 classes with distinct values and check that each arrives under its expected number, once with fixture type 0 and once with another type. For the other type, numbers 14 and 15 should not be defined and the announced count should be 14, while type 0 announces 16. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged. The numbering rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -108,30 +108,88 @@
     return text == nullptr ? "" : text;
 }
 
+// The sensors of the fixture. Counting, defining and subscribing them and finding the sensor of a
+// reading all walk these two tables, which share one number range. cls gives the class of the
+// message that carries the reading; fourRayOnly marks a sensor that exists on fixture type 0 only.
 struct TemperatureSensor {
     uint8_t number;
     uint32_t textId;
     int16_t normalMinimum;
     int16_t normalMaximum;
+    MsgClass (*cls)();
+    bool fourRayOnly = false;
 };
-// Temperature sensors and fans share one number range: 0 to 5 and 14 here, 6 to 13 and 15 among
-// the fans. The numbers must agree with the rows in onTemperature and onFan, which address the
-// store by them.
 constexpr TemperatureSensor TemperatureSensors[] = {
-    {0, 886, -20, 75}, {1, 887, -20, 85}, {2, 885, -20, 85}, {3, 888, -20, 85},
-    {4, 889, -20, 85}, {5, 891, -20, 85}, {14, 890, -20, 85},
+    {0, 886, -20, 75, msgClass<BasePcbTempStatMsg>},
+    {1, 887, -20, 85, msgClass<PsuPcbTempStatMsg>},
+    {2, 885, -20, 85, msgClass<BallastPcbTempStatMsg>},
+    {3, 888, -20, 85, msgClass<PanTiltPcbTempStatMsg>},
+    {4, 889, -20, 85, msgClass<ZoomFocusPcbTempStatMsg>},
+    {5, 891, -20, 85, msgClass<CmycPcbTempStatMsg>},
+    {14, 890, -20, 85, msgClass<ProjectionPcbTempStatMsg>, true},
 };
 struct FanSensor {
     uint8_t number;
     uint32_t textId;
+    MsgClass (*cls)();
+    bool fourRayOnly = false;
 };
 constexpr FanSensor FanSensors[] = {
-    {6, 892}, {7, 893}, {8, 894}, {9, 896}, {10, 897}, {11, 898}, {12, 899}, {13, 900}, {15, 895},
+    {6, 892, msgClass<LampFanLeftStatMsg>},
+    {7, 893, msgClass<LampFanRightStatMsg>},
+    {8, 894, msgClass<HeadFanLeftStatMsg>},
+    {9, 896, msgClass<HeadFanRightStatMsg>},
+    {10, 897, msgClass<BaseFan1StatMsg>},
+    {11, 898, msgClass<BaseFan2StatMsg>},
+    {12, 899, msgClass<BaseFan3StatMsg>},
+    {13, 900, msgClass<BaseFan4StatMsg>},
+    // Out of line with the other head fans, because only fixture type 0 has it.
+    {15, 895, msgClass<HeadFanMidStatMsg>, true},
 };
-// These two sensors exist on fixture type 0 only. They have the highest numbers, so without them
-// the remaining sensors still run from 0 to 13 with no gap.
-constexpr uint8_t FourRaySensorA = 14;
-constexpr uint8_t FourRaySensorB = 15;
+
+// The sensors that one fixture type has: how many, and their numbers as bits.
+struct SensorSet {
+    uint32_t count = 0;
+    uint32_t numbers = 0;
+};
+
+constexpr SensorSet sensorSetOf(bool fourRay)
+{
+    SensorSet set;
+    const auto add = [&](const auto& rows) {
+        for (const auto& s : rows) {
+            if (fourRay || !s.fourRayOnly) {
+                ++set.count;
+                set.numbers |= 1u << s.number;
+            }
+        }
+    };
+    add(TemperatureSensors);
+    add(FanSensors);
+    return set;
+}
+
+// The numbers run from 0 with no gap and none taken twice: only then are exactly the lowest count
+// bits set.
+constexpr bool SensorNumbersWellFormed(bool fourRay)
+{
+    const SensorSet set = sensorSetOf(fourRay);
+    return set.numbers == (1u << set.count) - 1;
+}
+static_assert(SensorNumbersWellFormed(true) && SensorNumbersWellFormed(false),
+              "sensor numbers with a gap or a repeat on some fixture type");
+
+// Null means that no sensor of the table gets its reading from this message class.
+template <class Row, size_t N>
+const Row* sensorOf(const Row (&rows)[N], MsgClass cls)
+{
+    for (const Row& row : rows) {
+        if (row.cls() == cls) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // PARAMETER_DESCRIPTION data types.
 constexpr uint8_t DataAscii = 0x02;
@@ -389,9 +447,9 @@
     // Cut to 16 bits because it fills the low half of the software version id, below the model id.
     // A larger revision would otherwise run into the model id.
     const uint32_t build = static_cast<uint32_t>(SVNInfo::build().getRevision()) & 0xFFFF;
-    // Must equal the number of sensors that DefineSensors creates: 7 temperatures and 9 fans on
-    // type 0, one fewer of each on other types.
-    const uint8_t sensorCount = m_fixtureType.m_FixtureType == 0 ? 16 : 14;
+    // Counted from the tables that DefineSensors walks: 7 temperatures and 9 fans on type 0, one
+    // fewer of each on other types.
+    const uint8_t sensorCount = static_cast<uint8_t>(sensorSetOf(m_fixtureType.m_FixtureType == 0).count);
 
     // 1. DEVICE_INFO.
     m_rdm.DefineWord(EntryModelId, ModelId, 0, 0, 2);
@@ -536,9 +594,9 @@
 {
     const bool all = m_fixtureType.m_FixtureType == 0;
     for (const TemperatureSensor& t : TemperatureSensors) {
-        // Sensor 14 is left out on other fixture types, in line with the sensor count of 14 given
-        // in InitParameters.
-        if (t.number == FourRaySensorA && !all) {
+        // Left out on other fixture types, just as sensorSetOf leaves it out of the sensor count
+        // given in InitParameters.
+        if (t.fourRayOnly && !all) {
             continue;
         }
         RdmSensorDefinition d;
@@ -561,7 +619,7 @@
         m_rdm.DefineSensorValue(t.number, RdmSensorValue{});
     }
     for (const FanSensor& f : FanSensors) {
-        if (f.number == FourRaySensorB && !all) {
+        if (f.fourRayOnly && !all) {
             continue;
         }
         RdmSensorDefinition d;
@@ -673,21 +731,17 @@
         }
     }
     const MsgHandler temperature = MsgHandler::bind<&FixtureRdmTask::onTemperature>(this);
-    for (MsgClass cls : {msgClass<CmycPcbTempStatMsg>(), msgClass<ProjectionPcbTempStatMsg>(),
-                         msgClass<ZoomFocusPcbTempStatMsg>(), msgClass<PanTiltPcbTempStatMsg>(),
-                         msgClass<BallastPcbTempStatMsg>(), msgClass<PsuPcbTempStatMsg>(),
-                         msgClass<BasePcbTempStatMsg>()}) {
-        subscribe(cls, temperature);
+    // Every row is subscribed on every fixture type, here and for the fans; the handlers drop a
+    // reading whose sensor the fixture does not have.
+    for (const TemperatureSensor& t : TemperatureSensors) {
+        subscribe(t.cls(), temperature);
     }
     bind<&FixtureRdmTask::onLampBallast>();
     bind<&FixtureRdmTask::onError>();
     bind<&FixtureRdmTask::onPersonality>();
     const MsgHandler fan = MsgHandler::bind<&FixtureRdmTask::onFan>(this);
-    for (MsgClass cls : {msgClass<LampFanLeftStatMsg>(), msgClass<LampFanRightStatMsg>(),
-                         msgClass<HeadFanLeftStatMsg>(), msgClass<HeadFanMidStatMsg>(),
-                         msgClass<HeadFanRightStatMsg>(), msgClass<BaseFan1StatMsg>(), msgClass<BaseFan2StatMsg>(),
-                         msgClass<BaseFan3StatMsg>(), msgClass<BaseFan4StatMsg>()}) {
-        subscribe(cls, fan);
+    for (const FanSensor& f : FanSensors) {
+        subscribe(f.cls(), fan);
     }
     // The store starts with 0 for the factory default state, so the current state is written once
     // here without waiting for the next change.
@@ -1108,26 +1162,13 @@
 
 void FixtureRdmTask::onTemperature(const TempStatMsg& msg)
 {
-    const MsgClass cls = msg.msgClassOf();
-    struct Row {
-        MsgClass cls;
-        uint32_t sensor;
-    };
-    // Maps each message class to a number from TemperatureSensors; a wrong number here would show
-    // the reading under another sensor's name.
-    const Row rows[] = {{msgClass<BasePcbTempStatMsg>(), 0},      {msgClass<PsuPcbTempStatMsg>(), 1},
-                        {msgClass<BallastPcbTempStatMsg>(), 2},   {msgClass<PanTiltPcbTempStatMsg>(), 3},
-                        {msgClass<ZoomFocusPcbTempStatMsg>(), 4}, {msgClass<CmycPcbTempStatMsg>(), 5},
-                        {msgClass<ProjectionPcbTempStatMsg>(), FourRaySensorA}};
-    for (const Row& row : rows) {
-        if (row.cls == cls) {
-            if (row.sensor == FourRaySensorA && !fourRaySensorsPresent()) {
-                return;
-            }
-            updateTemperature(row.sensor, msg.sensor.temperature);
-            return;
-        }
-    }
+    const TemperatureSensor* s = sensorOf(TemperatureSensors, msg.msgClassOf());
+    // The flag is tested first, so the fixture type is looked up only for a sensor that depends on
+    // it.
+    if (s == nullptr || (s->fourRayOnly && !fourRaySensorsPresent())) {
+        return;
+    }
+    updateTemperature(s->number, msg.sensor.temperature);
 }
 
 // Fans keep no lowest and highest value, and the store is updated on each message even if the
@@ -1144,27 +1185,11 @@
 
 void FixtureRdmTask::onFan(const FanStatMsg& msg)
 {
-    const MsgClass cls = msg.msgClassOf();
-    struct Row {
-        MsgClass cls;
-        uint32_t sensor;
-    };
-    // The middle head fan is number 15, out of line with its neighbours, because only fixture type
-    // 0 has it.
-    const Row rows[] = {{msgClass<LampFanLeftStatMsg>(), 6}, {msgClass<LampFanRightStatMsg>(), 7},
-                        {msgClass<HeadFanLeftStatMsg>(), 8}, {msgClass<HeadFanRightStatMsg>(), 9},
-                        {msgClass<BaseFan1StatMsg>(), 10},   {msgClass<BaseFan2StatMsg>(), 11},
-                        {msgClass<BaseFan3StatMsg>(), 12},   {msgClass<BaseFan4StatMsg>(), 13},
-                        {msgClass<HeadFanMidStatMsg>(), FourRaySensorB}};
-    for (const Row& row : rows) {
-        if (row.cls == cls) {
-            if (row.sensor == FourRaySensorB && !fourRaySensorsPresent()) {
-                return;
-            }
-            updateFan(row.sensor, msg.fanSpeed);
-            return;
-        }
-    }
+    const FanSensor* s = sensorOf(FanSensors, msg.msgClassOf());
+    if (s == nullptr || (s->fourRayOnly && !fourRaySensorsPresent())) {
+        return;
+    }
+    updateFan(s->number, msg.fanSpeed);
 }
 
 void FixtureRdmTask::onLampBallast(const LampBalastStatMsg& msg)
